Once the store of ended blocks is full, a block that ends is handed straight back to the system, however long the kept ones have waited. Eight small blocks left by an earlier scene can therefore hold their places indefinitely while the larger arrays in use now get fresh pages every time.

Keep the most recently ended blocks instead, giving up the longest kept first, within the present limits on count and bytes. A block larger than the whole byte limit should still go straight back and displace nothing. Threads that need the store should not wait while blocks are being unmapped.

The store of spare blocks is meant to hold the last few blocks that ended, and that is how the header describes it. What `keep_spare` does is closer to the opposite. It returns false when `s.total + bytes` exceeds `kSpareBlockBytes`, and again when no slot in `kept` is empty. In both cases `unmap_block` goes on to `munmap` the new block. The first blocks to arrive win, and later ones are turned away.

A slot becomes free in only two ways. `take_spare` removes a block that is large enough for a request, or `release_spare_blocks` clears everything. A kept block that is smaller than every later request is never removed by the first way. Unless somebody calls `release_spare_blocks`, it stays for the rest of the process, and it costs a slot even if its pages have long been reclaimed.

Here is a concrete case. Eight blocks of 256 KiB end, which fills all eight slots with a total of 2 MiB. The program then works with one array that needs a 4 MiB block, ends it and asks for it again. At the first end the byte check passes, because 6 MiB is below 32 MiB, but the loop finds no empty slot and `keep_spare` returns false. The 4 MiB block is unmapped, and the next request finds nothing of at least 4 MiB. Every later round repeats this.

With the new behaviour, the same end takes out the oldest 256 KiB block and adds the 4 MiB one. The store then holds eight blocks with a total of 5888 KiB. The next 4 MiB request finds a block that fits and takes it, leaving seven. When that block ends again there is already a free place, so nothing is displaced and the cycle settles into reuse.

The byte limit needs the same treatment. Suppose a 20 MiB block and then an 8 MiB block are kept, and a 10 MiB block ends. Today 38 MiB is over the limit, so the 10 MiB block is refused. Under the new rule the 20 MiB block goes first because it has waited longest, and the store ends up with 8 MiB and 10 MiB. One removal may not be enough in other cases, so the eviction has to loop until both limits hold.

I considered evicting the smallest block instead, which would need no order at all. It would favour large blocks, and `take_spare` already prefers those. However, a large block could then stay indefinitely while the sizes in use change around it, which is the same staleness in another form. The system has also had more time to reclaim the pages of a block that has waited longer, so that block is probably worth the least. Evicting by age fits the stated purpose and bounds how long an unused block can stay while others keep arriving.

Age does have a cost. If a large block ends first and many small ones follow, the large one can now be pushed out, whereas today it would hold its slot. I accept that, because the limits are small by design and the header promises the last few blocks, not the largest ones. Reuse is only an optimisation here, so a different choice of victim affects the number of page faults and not correctness.

The present array cannot tell me which block is oldest, because a new block goes into whichever slot is empty. I could add a sequence number to `Spare`, but then every eviction would need a search for the minimum. Keeping the entries packed in order of ending is simpler: index 0 is always the oldest, and `count` marks the end. Removing an entry shifts the later ones down, which is at most seven small structs. I put the array, `count` and `total` into a `SpareQueue`, so that `take` and `add` keep all three consistent.

The second matter is the lock. `release_spare_blocks` currently calls `munmap` for each kept block while it holds `s.mutex`. Unmapping a block with many resident pages takes time, and any other thread that starts or ends a block has to wait for it. If `keep_spare` unmapped its victims in place, I would add the same wait to a much more common path. So the victims leave the critical section first and are unmapped afterwards.

A `SpareQueue` also serves as the container for those victims. `keep_spare` returns one, `release_spare_blocks` exchanges the shared queue for an empty one, and both results go to `unmap_all`. The victims always fit, because they come from a queue of the same capacity. No heap allocation is involved, which matters because these functions are `noexcept`. Once a block is out of the shared queue no other thread can take it, so unmapping it without the lock is safe.

A block longer than `kSpareBlockBytes` must be handled before the loop. No amount of eviction makes room for it, so the loop would empty the store and then try to take from an empty queue. `unmap_block` therefore checks the length first and calls `munmap` directly. For a 40 MiB block the outcome is the same as today, and the kept blocks are untouched. It also saves a pointless `madvise` call on a block that is about to disappear. For any block within the limit, an empty queue has room, so the loop terminates.

If `madvise` fails, the block still goes straight back to the system, as it does now. In `take_spare` the choice remains the largest block of at least `bytes`, and I keep the strict comparison. Among blocks of equal length the earliest entry still wins, which now means the oldest. `spare_blocks` no longer needs to count non-null slots, since `count` and `total` already hold its answer.

Callers see the same signatures and the same limits. What they can notice is which blocks survive when the store is full, and that `spare_blocks` may briefly report zero while `release_spare_blocks` is still unmapping in another thread. The header comment on `unmap_block` says a block is kept while few are kept, and that wording should be brought into line separately. The comment above `Spare` gains the eviction rule here.

A test should fill the store with eight small blocks, end a larger one, and check that a request of the larger size returns the same address and that the count was still eight. A second test should exceed the byte limit with blocks that fit individually, and check that the newest is kept and the total stays within `kSpareBlockBytes`. A third should end a block above the limit and check that count and bytes do not change. The existing checks that count and bytes stay within their limits should hold as they are.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -41,15 +42,40 @@
 
 // Blocks that ended, for the next ones asked for. Their pages are marked
 // free to take, so they cost the system nothing it needs; one it has not
-// taken back is written again without a fault.
+// taken back is written again without a fault. The last ones to end are
+// kept: where there is no room for one more, those kept longest go first, so
+// blocks too small for what is asked for now do not hold their places for
+// good.
 struct Spare {
   void* block = nullptr;
   std::size_t bytes = 0;  // whole pages
 };
+// Ended blocks in the order they ended, the oldest first: the first `count`
+// of `kept`, with no gaps.
+struct SpareQueue {
+  std::array<Spare, kSpareBlockCount> kept{};
+  std::size_t count = 0;
+  std::size_t total = 0;  // bytes of them all
+
+  bool has_room(std::size_t bytes) const noexcept {
+    return count < kept.size() && total + bytes <= kSpareBlockBytes;
+  }
+  void add(const Spare& spare) noexcept {
+    kept[count++] = spare;
+    total += spare.bytes;
+  }
+  // The block at `at`, taken out; the later ones move up.
+  Spare take(std::size_t at) noexcept {
+    const Spare taken = kept[at];
+    std::copy(kept.data() + at + 1, kept.data() + count, kept.data() + at);
+    kept[--count] = Spare{};
+    total -= taken.bytes;
+    return taken;
+  }
+};
 struct Spares {
   std::mutex mutex;
-  std::array<Spare, kSpareBlockCount> kept{};
-  std::size_t total = 0;
+  SpareQueue queue;
 };
 Spares& spares() noexcept {
   static Spares* s = new Spares;  // never destroyed: blocks may end during exit
@@ -64,25 +90,29 @@
 Spare take_spare(std::size_t bytes) noexcept {
   Spares& s = spares();
   std::lock_guard lock(s.mutex);
-  Spare* best = nullptr;
-  for (Spare& k : s.kept)
-    if (k.block && k.bytes >= bytes && (!best || k.bytes > best->bytes)) best = &k;
-  if (!best) return {};
-  s.total -= best->bytes;
-  return std::exchange(*best, Spare{});
+  SpareQueue& q = s.queue;
+  std::size_t best = q.count;  // none yet
+  for (std::size_t i = 0; i < q.count; ++i)
+    if (q.kept[i].bytes >= bytes && (best == q.count || q.kept[i].bytes > q.kept[best].bytes))
+      best = i;
+  return best == q.count ? Spare{} : q.take(best);
 }
 
-bool keep_spare(void* block, std::size_t bytes) noexcept {
+// Keeps a block that ended, of at most kSpareBlockBytes. Returns the blocks
+// that made room for it, for the caller to unmap: that can take a while, and
+// no other thread should wait for it at the lock.
+SpareQueue keep_spare(const Spare& ended) noexcept {
   Spares& s = spares();
   std::lock_guard lock(s.mutex);
-  if (s.total + bytes > kSpareBlockBytes) return false;
-  for (Spare& k : s.kept)
-    if (!k.block) {
-      k = Spare{block, bytes};
-      s.total += bytes;
-      return true;
-    }
-  return false;
+  SpareQueue out;
+  while (!s.queue.has_room(ended.bytes)) out.add(s.queue.take(0));
+  s.queue.add(ended);
+  return out;
+}
+
+// Hands blocks already taken out of the kept ones back to the system.
+void unmap_all(const SpareQueue& out) noexcept {
+  for (std::size_t i = 0; i < out.count; ++i) ::munmap(out.kept[i].block, out.kept[i].bytes);
 }
 
 }  // namespace
@@ -123,27 +153,28 @@
 void unmap_block(void* block, std::size_t bytes) noexcept {
   unwatch(block, bytes);
   const std::size_t length = whole_pages(bytes);
-  if (::madvise(block, length, MADV_FREE) == 0 && keep_spare(block, length)) return;
-  ::munmap(block, length);
+  // One too large to be kept at all puts no other block out.
+  if (length > kSpareBlockBytes || ::madvise(block, length, MADV_FREE) != 0) {
+    ::munmap(block, length);
+    return;
+  }
+  unmap_all(keep_spare(Spare{block, length}));
 }
 
 void release_spare_blocks() noexcept {
   Spares& s = spares();
-  std::lock_guard lock(s.mutex);
-  for (Spare& k : s.kept) {
-    if (k.block) ::munmap(k.block, k.bytes);
-    k = Spare{};
+  SpareQueue out;
+  {
+    std::lock_guard lock(s.mutex);
+    out = std::exchange(s.queue, SpareQueue{});
   }
-  s.total = 0;
+  unmap_all(out);
 }
 
 SpareBlocks spare_blocks() noexcept {
   Spares& s = spares();
   std::lock_guard lock(s.mutex);
-  SpareBlocks out;
-  for (const Spare& k : s.kept) out.count += k.block != nullptr;
-  out.bytes = s.total;
-  return out;
+  return SpareBlocks{s.queue.count, s.queue.total};
 }
 
 }  // namespace zem
